Report height and flag markers on empty cells. When an alias stands for ".", a cell word such as "hole@16!4" is accepted today: it yields a cell that has no tile but still carries a height and flags. The author probably meant a real tile and gets no hint of the mistake. A marker on an empty cell should be an error that names the word before the marker and says that an empty cell takes no height or flags. Writing ".@16" directly should give that same explanation. A plain ".", and an alias of it without markers, must keep working.

cell() treats the empty cell as a special case of the whole word: it compares word with "." and returns a default TileRefCell. Any other word is split at the first "@" or "!", the part before that marker goes to namedCell(), and the markers are then applied to whatever comes back. The check for "." therefore sees only the bare word and knows nothing of markers.

The gap opens through aliases. namedCell() reads an alias by passing its whole word to cell() again. If the alias word is ".", the inner call returns the empty cell and the outer call carries on with its own markers. Nothing between namedCell() and the loop asks whether there is a tile for those markers to work on. In this program tile id 0 means no tile, so the height and flags end up in a cell that shows nothing, and the author is not told.

Take an alias hole whose word is ".", and the cell word "hole@16!4". At present at is 4, namedCell("hole", ...) returns a cell with tile 0, flags 0 and height 0, and the loop turns it into tile 0, flags 0x04 and height 2. With the change, namedCell() returns the same empty cell, but cell() then sees that a marker follows a name for the empty cell. It throws HresError with the text "hole" is an empty cell, which takes no height or flags, with the name in quotes.

The word ".@16" takes a different path. It is not equal to ".", so today "." itself goes to namedCell() as a name. No case for it stands at the top of that function, so it probably ends in a complaint about an unknown name, which is misleading for a word that the file's first comment lists as valid. I move the comparison with "." from cell() into namedCell(), where it belongs as one more kind of name. Both spellings then reach the same check and get the same message, here with "." as the quoted name.

The tempting test is to look at the result and call it empty when its tile is 0. I do not want that, because the tile field has a second meaning: for a cell of a tile group it holds the group's index in the map's item list, and that index can be 0. A check on the number would need to examine the instance bit too, and it would also rely on no named tile ever having id 0, which is decided elsewhere. What I want to know is what the author wrote, so namesEmptyCell() follows the name through the aliases and answers true only if it arrives at ".".

That walk uses the same order as namedCell(): "." first, then the alias table. An alias of an alias of "." is therefore recognised too. If an alias word on the way has markers of its own, such as pit standing for "hole@16", namedCell() already throws while it reads that word, and the message names hole, which is where the mistake lies. A loop over aliases does not end if they lead back to themselves, so I ask the question only after namedCell() has returned, because its return shows that the chain has an end.

Words without markers keep their results. For a plain ".", at is npos, namedCell() returns the empty cell, and the check is skipped because it requires a marker. The same holds for a bare hole. Tiles and group cells with markers fail the namesEmptyCell() test and go on to the loop as before. The signatures of cell() and namedCell() stay the same, so the map reader, which calls cell() for the words of platform and group rows, needs no change.

There is one visible difference beyond the new refusal. A word that has a bad marker on an empty cell, such as a height that is not a multiple of 8, now reports the empty cell instead of the bad number, since the check comes before the loop. I think that is the more useful message, because correcting the number would not make the word valid. A world source that relies on markers after an alias of "." stops building, and the remedy is to remove those markers.

Tests should pin down that "hole@16", "hole!4" and ".@16" throw with the new text, and that an alias of hole with a marker does so as well. They should also confirm that "." and hole alone still give a cell of all zeros. A last case should put a height on cell 0/0 of a map's first group, whose item index is probably 0, and expect it to be accepted, because that is the cell a check on the tile number could confuse with an empty one.

@@ -1,6 +1,7 @@
 // Cell words of platforms and tile groups: "." for an empty cell, a tile or
 // alias name, or GROUP/DU/DV for a cell of a tile group's block, then
-// optionally @HEIGHT in units and !FLAGS in hexadecimal.
+// optionally @HEIGHT in units and !FLAGS in hexadecimal. An empty cell takes
+// neither of these two, whether it is written "." or as an alias of ".".
 #include "tools/lib/world/worldreader.h"
 #include "tools/lib/world/worldwords.h"
 
@@ -9,16 +10,35 @@
 // Bits of a group's cell that hold its place in the block.
 constexpr uint8_t kGroupCellBits = 0x7F;
 
+// The word of an empty cell.
+constexpr char kEmptyWord[] = ".";
+
+// Whether a name stands for the empty cell: it is the empty word, or an alias that leads to it,
+// directly or through other aliases. The cell's numbers cannot tell this, since a group's cell may
+// have 0 in its tile field too. The aliases behind the name must come to an end.
+bool namesEmptyCell(std::string name, const std::map<std::string, std::string>& aliases) {
+    while (name != kEmptyWord) {
+        const auto alias = aliases.find(name);
+        if (alias == aliases.end())
+            return false;
+        name = alias->second;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the name before the first marker, then applies the markers from left to right. For
 // "T@16!4" the name is T, the height 16 units (2 steps) and the flags 0x04. A later @ replaces the
-// height, while each ! adds its bits.
+// height, while each ! adds its bits. An empty cell has no tile for a marker to work on, so a
+// marker after its name is an error.
 TileRefCell WorldReader::cell(const std::string& word, bool groupAllowed) const {
-    if (word == ".")
-        return {};
     size_t at = word.find_first_of("@!");
-    TileRefCell result = namedCell(word.substr(0, at), groupAllowed);
+    const std::string name = word.substr(0, at);
+    TileRefCell result = namedCell(name, groupAllowed);
+    // namedCell() has followed the aliases to their end by now, so this walk ends as well.
+    if (at != std::string::npos && namesEmptyCell(name, aliases_))
+        throw HresError("\"" + name + "\" is an empty cell, which takes no height or flags");
     while (at != std::string::npos) {
         const char marker = word[at];
         const size_t next = word.find_first_of("@!", at + 1);
@@ -42,9 +62,12 @@
     return result;
 }
 
-// An alias is tried first and its whole word read by cell() again, so it brings its own height and
-// flags, on which the caller's markers then work.
+// After the empty word an alias is tried first and its whole word read by cell() again, so it
+// brings its own height and flags, on which the caller's markers then work. The caller refuses
+// markers on an empty cell.
 TileRefCell WorldReader::namedCell(const std::string& name, bool groupAllowed) const {
+    if (name == kEmptyWord)
+        return {};
     const auto alias = aliases_.find(name);
     if (alias != aliases_.end())
         return cell(alias->second, groupAllowed);
